The paint failure test adds up failed decodes over all the failing pictures. In the case where both the jpg and the bmp fail, a jpg decoded twice and a bmp never decoded would give the expected 2 as well. There is also no case where the bmp fails while the town picture can still be decoded. Please make the test tell which kind of picture each failed decode belongs to, cover the bmp failing alone, and check that each case leaves a different picture on screen. Then a failure that takes a healthy picture off the screen gets noticed.

`PictureOutOfMemory` counts its decodes in one static `int`, because the pictures are made inside the load functions, out of the test's reach. Each case then compares that total with `picturesThatFail`. The total answers how many decodes fail but not which pictures they belong to, and for the case with two failing kinds that is the more interesting question.

Take the case with `{"jpg", "bmp"}` and an expected value of 2. If the jpg is decoded once and the bmp once, the counter is 2 and the check passes, as it should. If the jpg were decoded twice and the bmp not at all, the counter would also be 2, and this check would pass although its message says that a failed picture is drawn as nothing from then on. Other checks might catch such a fault, but this one should not depend on them. With counts kept by extension, the first run gives `{"bmp": 1, "jpg": 1}`, which equals the expectation, and the second gives `{"jpg": 2}`, which does not.

So I want `decodeAttempts` to be a `std::map<std::string, int>` keyed by extension. The picture has to know its extension for that, so the constructor takes it as a second argument, and the load lambda captures it by value next to the real load function. The lambda goes on calling the real load function, so a file that function refuses still fails there. The constructor no longer needs `explicit`, since it now takes two arguments.

A plain list of extensions in the order of their decodes would be simpler still, because it could be compared with `failingKinds` directly. It would, however, tie the test to the order in which the title screen paints its pictures, which is not what the test is about. A map ignores the order, and a kind that is never decoded by the failing class has no entry, so an unexpected kind shows up as a difference too. Its failure message also names the kinds.

The new case is the bmp failing alone. Its expectation follows from the two present cases: the jpg alone accounts for 1 failed decode and the jpg with the bmp for 2, so the bmp contributes 1. `PictureStore` keeps a separate entry for each picture, so the jpg's failure should have no influence on the bmp's count. The box check applies unchanged, since one failure leads to one "Out of memory." box.

That case is worth more if it also notices the town picture. The present pixel check only asks for more than 1000 pixels that differ from the top right one, and its message speaks of the labels, so a town picture lost along with the bmp could slip past it. The three cases take different sets of pictures off the screen: the jpg, both, and the bmp. Their paints must therefore differ from one another. I keep the first paint of each case and require that no earlier one equals it. If the bmp's failure also took the town picture away, the third paint would equal the second, and `std::count` would give 1 instead of 0.

I considered comparing against a paint in which nothing fails, with the failed pictures' areas masked out. That would be stricter, but it needs a further window and knowledge of how the design is scaled to the screen, which is a lot of machinery for this file. Comparing the cases with each other needs only images that the test already has. The paint is stored after the `ASSERT_FALSE` on a null image, so a null paint never enters the comparison.

Some small things follow. The counts are still static, so each case has to clear the map where it now sets the integer to 0, and the comment there should speak of counts. `picturesThatFail` becomes a map as well, under a name that says it holds decodes. The map and `std::count` need `<map>` and `<algorithm>`. The loop, the window set-up and the remaining checks around these places can stay as they are, and the test still exercises the program only through the parts it uses today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,18 +30,21 @@
 class PictureOutOfMemory : public LoadedPicture {
 public:
     // The base gets no file bytes, only the real picture's width and height, so the size is still
-    // known and only decoding fails.
-    explicit PictureOutOfMemory(const LoadedPicture& real) : LoadedPicture({}, real.width(), real.height()) {}
+    // known and only decoding fails. Its decodes are counted under `extension`.
+    PictureOutOfMemory(const LoadedPicture& real, std::string extension)
+        : LoadedPicture({}, real.width(), real.height()), extension_(std::move(extension)) {}
 
     // Static because the pictures are made inside the kinds' load functions, where the test cannot
-    // reach them; the count runs over all of them.
-    static inline int decodeAttempts = 0;
+    // reach them; the counts run over all of them, by extension.
+    static inline std::map<std::string, int> decodeAttempts;
 
 private:
     QImage decode(const std::vector<unsigned char>&) const override {
-        ++decodeAttempts;
+        ++decodeAttempts[extension_];
         throw std::bad_alloc();
     }
+
+    std::string extension_;
 };
 
 // Each extension must already have a kind here, as the result of find is dereferenced unchecked.
@@ -51,9 +56,9 @@
         // The lambda keeps its own copy of the real load function because it runs after `real` is
         // gone. The file still goes through that function, so a file it refuses fails as before;
         // the loaded picture lives just long enough to give its size.
-        kinds.add({extension, [load = real.load](std::vector<unsigned char> bytes) {
+        kinds.add({extension, [extension, load = real.load](std::vector<unsigned char> bytes) {
                        return std::unique_ptr<LoadedPicture>(
-                           std::make_unique<PictureOutOfMemory>(*load(std::move(bytes))));
+                           std::make_unique<PictureOutOfMemory>(*load(std::move(bytes)), extension));
                    },
                    real.headBytes, real.measure});
     }
@@ -72,19 +77,21 @@
 struct PaintFailureCase {
     const char* what;
     std::vector<std::string> failingKinds;
-    // Decodes expected over both paints, one for each failing picture: 1 for the jpg alone, 2 with
-    // the bmp.
-    int picturesThatFail;
+    // Decodes expected over both paints, by extension: one for each failing picture. A kind that
+    // does not fail has no entry.
+    std::map<std::string, int> decodesThatFail;
 };
 
 // Shows the title screen with the pictures of `failingKinds` failing, paints it
 // twice a while apart, and ends the loop.
 TEST(PaintFailure, runningOutOfMemoryWhilePaintingShowsOneBoxAndTheProgramGoesOn) {
+    std::vector<QImage> earlierPaints;  // the first paint of each case before
     for (const PaintFailureCase& c : std::vector<PaintFailureCase>{
-             {"the town picture", {"jpg"}, 1},
-             {"every picture of the title screen, in one paint", {"jpg", "bmp"}, 2}}) {
-        // The count is static and would otherwise carry over from the case before.
-        PictureOutOfMemory::decodeAttempts = 0;
+             {"the town picture", {"jpg"}, {{"jpg", 1}}},
+             {"every picture of the title screen, in one paint", {"jpg", "bmp"}, {{"jpg", 1}, {"bmp", 1}}},
+             {"the bmp alone, with the town picture drawn", {"bmp"}, {{"bmp", 1}}}}) {
+        // The counts are static and would otherwise carry over from the case before.
+        PictureOutOfMemory::decodeAttempts.clear();
         Shell shell("flurrybash");
         PictureStore pictures(kindsOutOfMemoryFor(c.failingKinds), FLURRYBASH_ASSET_DIR);
         FormWidget widget(pictures, shell);
@@ -127,7 +134,7 @@
 
         // One box is expected even in the second case, where two pictures fail.
         EXPECT_EQ(boxes, std::vector<QString>{"Out of memory."}) << c.what;
-        EXPECT_EQ(PictureOutOfMemory::decodeAttempts, c.picturesThatFail)
+        EXPECT_EQ(PictureOutOfMemory::decodeAttempts, c.decodesThatFail)
             << c.what << ": a picture that failed is drawn as nothing from then on";
         EXPECT_TRUE(laterEventDispatched) << c.what;
         ASSERT_FALSE(failedPaint.isNull()) << c.what << ": the failure escaped the paint";
@@ -136,5 +143,10 @@
         // comparison above, so over 1000 pixels must differ from it.
         EXPECT_GT(pixelsOtherThan(failedPaint, failedPaint.pixel(failedPaint.width() - 1, 0)), 1000)
             << c.what << ": the title screen's labels are on it";
+        // Each case takes a different set of pictures off the screen. A paint equal to an earlier
+        // one would mean that a picture that can be decoded went missing with a failed one.
+        EXPECT_EQ(std::count(earlierPaints.begin(), earlierPaints.end(), failedPaint), 0)
+            << c.what << ": the pictures that did not fail are on it";
+        earlierPaints.push_back(failedPaint);
     }
 }
